The code that creates a catalogue row and the code that looks one up are harder to follow than they should be. When a new database is created, the failure to make its folder is handled at the bottom, far from the check that detects it, while the normal path sits nested in between. The column names "Description" and "Database Path" and the step that opens a closed catalogue are also each spelled out twice. Please simplify this so that each failure is handled where it is detected and each shared detail is stated once. Results, messages and the order of operations must stay as they are.

CreateDatabase fills a pending row of tblDatabases and then tests whether the folder is already a directory or can be made. The whole success path hangs inside that one if: post the row, extract the template, return true. The unzip failure is a second if nested inside the first. The reaction to a missing folder, which is Cancel, LogError and return false, comes only after the nested block closes. To see what happens when mkdir fails, a reader has to skip over everything that happens when it succeeds.

The second awkwardness is repetition. LocateDatabase compares the "Description" column and CreateDatabase writes it, each with its own literal. CreateDatabase writes "Database Path" and tblDatabasesBeforePost checks it, again with separate literals. FieldByName raises EDatabaseError for an absent name, so a typo in one of these literals would only show at run time. In CreateDatabase the catch-all would even turn it into a plain false. The test that opens a closed catalogue is also written out in both LocateDatabase and CreateDatabase.

I turn the folder test around into a guard. The present condition continues when info.isDir() holds or mkdir succeeds, so its exact negation is that isDir() is false and mkdir fails. Short-circuiting carries over: for an existing directory the new condition stops at the first operand, and mkdir is not called, just as today. The local QFileInfo object is needed for that one test only, so a temporary does the job. After the guard, the post and the extraction sit at the normal level of the try block, and the unzip failure becomes a second flat guard.

Take the description "Rented land" and a folder that does not exist yet but can be made. Under the present lines isDir() is false and mkdir returns true, so the row is posted, the template is extracted and the result is true. Under the new lines the guard evaluates to true and then false, so it is skipped, and the same post, extraction and true follow. If mkdir returns false instead, the present lines reach the Cancel at the bottom, log "Error: cannot create database path: " with the folder and return false. The new lines do the same three things in the same order, directly under the check.

For the column names I add two constants beside kSource, which already has this form in the unnamed namespace. For the opening step I add a small function there that takes the table. A private member would fit too, but it would need a declaration in the class header, and nothing outside these functions needs it. I also considered one helper that finds or creates a row, but locating and creating share only the opening step. Joining them would bring in flags where there are now two plain functions.

Exceptions need some care. In CreateDatabase the opening call stays inside the try, so a failed Open still ends in the catch-all and returns false. In LocateDatabase there is no try around it, so the error still reaches the caller. The call also keeps its place: before CheckBrowseMode in one function, and before Edit or Append in the other. The result of PostTable is not looked at today. I leave that alone, because acting on it would change what callers get, and that is a separate decision.

No caller has to change. The database list editor calls CreateNewDatabase with the typed description, and the recovery and import code relies on LocateDatabase. Signatures and results stay the same for all of them. The tblDatabasesBeforePost rule changes only in how it names the column, so a blank path still shows the message and throws EAbort.

The existing tests already create databases with and without success, and they locate "Rented land" while rejecting "rented land". They should pass unaltered. If I were to pin down one more thing, it would be that a failed mkdir leaves the catalogue's record count as it was and the table in browse state, because the Cancel in the guard is responsible for that. A companion check would run LocateDatabase on a closed catalogue and expect it to open the table and find the row.

@@ -13,15 +13,23 @@
 
 namespace {
 const QString kSource = QStringLiteral("DM_FieldData");
+// The columns of a catalogue row.
+const QString kDescriptionField = QStringLiteral("Description");
+const QString kDatabasePathField = QStringLiteral("Database Path");
+
+// Opens the catalogue when it is closed; an open one is left as it stands.
+void OpenCatalogue(TTable& databases) {
+  if (!databases.Active()) databases.Open();
+}
 }  // namespace
 
 bool TDM_FieldData::CreateNewDatabase(const QString& description) { return CreateDatabase(description, false); }
 
 bool TDM_FieldData::LocateDatabase(const QString& description) {
-  if (!tblDatabases.Active()) tblDatabases.Open();
+  OpenCatalogue(tblDatabases);
   tblDatabases.CheckBrowseMode();
   for (tblDatabases.First(); !tblDatabases.Eof(); tblDatabases.Next())
-    if (tblDatabases.FieldByName(QStringLiteral("Description")).AsString() == description) return true;
+    if (tblDatabases.FieldByName(kDescriptionField).AsString() == description) return true;
   return false;
 }
 
@@ -45,32 +53,32 @@
 bool TDM_FieldData::CreateDatabase(const QString& description, bool reuseCurrentRow) {
   try {
     const QString folder = NewDatabaseFolder();
-    if (!tblDatabases.Active()) tblDatabases.Open();
+    OpenCatalogue(tblDatabases);
     if (reuseCurrentRow)
       tblDatabases.Edit();
     else
       tblDatabases.Append();
-    tblDatabases.FieldByName(QStringLiteral("Description")).SetAsString(description);
-    tblDatabases.FieldByName(QStringLiteral("Database Path")).SetAsString(folder);
-    const QFileInfo info(folder);
-    if (info.isDir() || QDir().mkdir(folder)) {
-      PostTable(tblDatabases);
-      if (!UnzipAll(folder, GetEmptyTablesArchive())) {
-        LogError(QStringLiteral("Error: uncompressing file.  \r\n"), kSource);
-        return false;
-      }
-      return true;
+    tblDatabases.FieldByName(kDescriptionField).SetAsString(description);
+    tblDatabases.FieldByName(kDatabasePathField).SetAsString(folder);
+    // Without its folder the row is not stored: the pending change is dropped first.
+    if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
+      tblDatabases.Cancel();
+      LogError(QStringLiteral("Error: cannot create database path: ") + folder, kSource);
+      return false;
     }
-    tblDatabases.Cancel();
-    LogError(QStringLiteral("Error: cannot create database path: ") + folder, kSource);
-    return false;
+    PostTable(tblDatabases);
+    if (!UnzipAll(folder, GetEmptyTablesArchive())) {
+      LogError(QStringLiteral("Error: uncompressing file.  \r\n"), kSource);
+      return false;
+    }
+    return true;
   } catch (...) {
     return false;
   }
 }
 
 void TDM_FieldData::tblDatabasesBeforePost(TTable& table) {
-  if (table.FieldByName(QStringLiteral("Database Path")).AsString().isEmpty()) {
+  if (table.FieldByName(kDatabasePathField).AsString().isEmpty()) {
     InformationBox(QStringLiteral("The Database path cannot be blank.\rPlease enter or select a proper path for the "
                                   "new database or cancel the new record."));
     throw EAbort();
